On the uninstaller's directory, ordinary Users may hold read and execute access, but the check understands only file-specific right bits. An allow entry for Users that says the same thing as generic read and generic execute is refused as a shared parent, although it grants nothing beyond the permitted set. Windows itself leaves such entries on directories, typically as inherit-only ones. Please judge these generic rights by the file rights they stand for, so that equivalent access lists are accepted. Generic write, generic all and any mask with extra bits must still be refused for Users, with the same error as today.

The DACL loop in `ensureProductParentAccess` makes one concession to an untrusted account. When `uninstallerDirectory` is true, an allow entry for `base::kSidUsers` passes if its mask is nonzero and has no bit outside `kUsersReadExecuteMask`. That constant is 0x001200A9, which spells out read data, read extended attributes, execute, read attributes, read control and synchronize as individual bits.

The weak point is that the comparison is made on the raw `ace.mask`. Windows has a second way of writing the same access: the generic rights, which occupy the top bits of the mask and stand for a fixed set of specific rights on each object type. `base/sddl.h` already names them as `kGenericRead`, `kGenericWrite`, `kGenericExecute` and `kGenericAll`, next to the file masks they correspond to. None of those top bits lies inside 0x001200A9, so any entry for Users that uses one falls through to `kSharedParent`.

Such entries are ordinary. When an inheritable entry with generic rights is applied to a directory, Windows commonly stores two entries: an effective one with the rights mapped, and an inherit-only one that keeps the generic bits for future children. The first passes today and the second does not, so an administrator who grants Users generic read and execute gets a refusal, while the same grant written with specific bits is accepted.

Take an entry for Users with mask 0xA0000000, which is generic read plus generic execute. Under the present condition, `ace.mask & ~kUsersReadExecuteMask` is still 0xA0000000, so the entry is reported as a shared parent. With the generic bits translated first, 0x80000000 becomes 0x00120089 and 0x20000000 becomes 0x001200A0. Their union is 0x001200A9, nothing lies outside the permitted mask, and the loop continues.

The opposite case is mask 0xC0000000, generic read plus generic write. It is refused today only because the top bits are foreign to the mask. After translation it is 0x0012019F, and 0x116 of that lies outside the permitted set, so it is still refused, now because of the write rights it carries. Generic all becomes 0x001F01FF and fails in the same way. This is why I map all four generic rights and not just the two harmless ones: the helper then gives a true answer for any mask, instead of being correct only because the leftover bits happen to fail the comparison.

A shorter alternative is to add `kGenericRead | kGenericExecute` to `kUsersReadExecuteMask` and leave the condition alone. It would accept the same masks, but the constant would then mix two notations, and its comment, which lists specific rights, would no longer describe it. I prefer to keep the constant as the set of file rights and bring the entry's mask into that notation before comparing. It also lets me write the constant as `base::kFileGenericRead | base::kFileGenericExecute`. The value is still 0x001200A9, and the definition now shows why the two generic rights fit it exactly.

Another possibility is to skip inherit-only entries, since they do not apply to the directory itself. I reject that because they decide what files created in the directory will allow. An inherit-only entry that gives Users write access matters as much as an effective one. Judging every allow entry by its rights, whatever its inheritance flags, is what the loop does now, and it should go on doing so.

The translation belongs in a small `fileRights` helper driven by a table of pairs. For each generic bit present in the mask, it clears that bit and adds the corresponding file mask; all other bits are carried over as they are. Carrying them over is important for mixed masks. An entry with 0x80000002 becomes 0x0012008B, and the stray bit 0x2, write data, still causes the refusal. An unknown high bit survives too, and it lies outside the permitted mask as before.

The second helper, `readExecuteOnly`, holds the whole mask condition, including the nonzero requirement. A zero mask has no bits to translate, so without the explicit test it would count as being within the limit. It is refused for Users at present, and I see no reason to alter that. Moving both halves of the condition into one function also leaves the line in the loop short enough to read as a sentence: uninstaller directory, Users, read and execute only.

The rest of the loop keeps its order. A deny entry is still handled first, and on the uninstaller's directory it still yields `kUninstallerDeny` whatever its mask. Types other than allow and deny are still unsupported, and trusted accounts pass before any mask is looked at. When `uninstallerDirectory` is false, the Users concession does not apply at all, so the self-update and software-installation callers, which pass false, get the same answers. The caller that passes true is probably in the setup code, and it only sees fewer refusals.

Both helpers can be `constexpr`, which lets me pin the mapping at compile time right beside them. They live in the unnamed namespace, so a test cannot call them directly, but a few `static_assert` lines can state that generic read plus execute is exactly the permitted mask, and that generic write, generic all and zero are not accepted. If someone later changes a mask or drops a table row in a way that breaks these facts, the build stops there. The comments at the top of the file and above the loop also need to mention generic rights, since the loop's comment now describes only the raw mask.

A runtime test should go through `ensureProductParentAccess` with a directory owned by Administrators. With `uninstallerDirectory` true, an inherit-only allow entry for Users with 0xA0000000 should give success, as should generic read or generic execute alone. Masks 0xC0000000, 0x10000000 and 0x80000002 should each give the shared-parent error. The 0xA0000000 entry should also be repeated with `uninstallerDirectory` false, where the refusal must remain, and with Everyone in place of Users, because the concession is for that one group only.

@@ -3,8 +3,10 @@
  * the machine and paths before the agent is installed or managed. installedProductLayout picks the
  * pilot or product layout by flavour. ensureProductParentAccess first runs safeLocalPath, then
  * creates the directory with a protected ACL; if the directory already exists, it vets the
- * existing directory's type, owner and DACL instead. managementPreflight checks the Windows
- * version, then WOW64, then elevation, and returns the first failure it meets.
+ * existing directory's type, owner and DACL instead. On the uninstaller's directory Users may hold
+ * read and execute, written as file rights or as the generic rights that stand for them.
+ * managementPreflight checks the Windows version, then WOW64, then elevation, and returns the
+ * first failure it meets.
  */
 #include "product/layout.h"
 
@@ -30,10 +32,24 @@
 constexpr const char* kUseNativeInstaller = "use native x64 installer on 64-bit Windows";
 constexpr const char* kElevationRequired = "administrator elevation required";
 
-// Read data, read extended attributes, execute, read attributes, read
-// control, synchronize: what ordinary users may hold on the uninstaller's
-// directory.
-constexpr uint32_t kUsersReadExecuteMask = 0x001200A9;
+// What ordinary users may hold on the uninstaller's directory: read data,
+// read extended attributes, execute, read attributes, read control,
+// synchronize (0x001200A9). Generic read and generic execute together stand
+// for exactly these rights.
+constexpr uint32_t kUsersReadExecuteMask = base::kFileGenericRead | base::kFileGenericExecute;
+
+// A generic right and the rights it stands for on a file or directory.
+struct GenericRight {
+  uint32_t generic;
+  uint32_t file;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {base::kGenericRead, base::kFileGenericRead},
+    {base::kGenericWrite, base::kFileGenericWrite},
+    {base::kGenericExecute, base::kFileGenericExecute},
+    {base::kGenericAll, base::kFileAllAccess},
+};
 
 using base::winpath::join;
 
@@ -41,6 +57,28 @@
 bool trustedAccount(const std::string& sid) {
   return sid == base::kSidLocalSystem || sid == base::kSidAdministrators;
 }
+
+// `mask` with each generic right replaced by the file rights it stands for.
+// All other bits stay as they are.
+constexpr uint32_t fileRights(uint32_t mask) {
+  uint32_t rights = mask;
+  for (const auto& right : kGenericRights) {
+    if ((mask & right.generic) == 0) continue;
+    rights = (rights & ~right.generic) | right.file;
+  }
+  return rights;
+}
+
+// True when `mask` grants something, and nothing beyond read and execute.
+constexpr bool readExecuteOnly(uint32_t mask) {
+  return mask != 0 && (fileRights(mask) & ~kUsersReadExecuteMask) == 0;
+}
+
+static_assert(fileRights(base::kGenericRead | base::kGenericExecute) == kUsersReadExecuteMask);
+static_assert(readExecuteOnly(kUsersReadExecuteMask));
+static_assert(!readExecuteOnly(base::kGenericRead | base::kGenericWrite));
+static_assert(!readExecuteOnly(base::kGenericAll));
+static_assert(!readExecuteOnly(0));
 
 }  // namespace
 
@@ -133,7 +171,10 @@
   // Deny entries pass, except on the uninstaller directory. Any type other than allow or deny is
   // unsupported. Allow entries for trusted accounts pass, and on the uninstaller directory Users
   // may hold a nonzero mask within the read-and-execute mask. Example: mask 0xA9 passes, while
-  // 0xAB fails because bit 0x2 lies outside. Every other entry makes the parent shared.
+  // 0xAB fails because bit 0x2 lies outside. Generic rights count as the file rights they stand
+  // for: 0xA0000000 (generic read and execute) passes, while 0xC0000000 (generic read and write)
+  // fails. Windows keeps such masks in inherit-only entries, which are judged like the others
+  // because they decide the access to new files. Every other entry makes the parent shared.
   for (const auto& ace : sd->dacl) {
     if (ace.type == base::kAceAccessDenied) {
       if (uninstallerDirectory) return base::Error::New(kUninstallerDeny);
@@ -141,9 +182,7 @@
     }
     if (ace.type != base::kAceAccessAllowed) return base::Error::New(kUnsupportedAcl);
     if (trustedAccount(ace.sid)) continue;
-    if (uninstallerDirectory && ace.sid == base::kSidUsers && ace.mask != 0 &&
-        (ace.mask & ~kUsersReadExecuteMask) == 0)
-      continue;
+    if (uninstallerDirectory && ace.sid == base::kSidUsers && readExecuteOnly(ace.mask)) continue;
     return base::Error::New(kSharedParent);
   }
   return base::Error();
